The room lists test shell can only make items that are done once each of their named objects is hidden. Let an item in the test XML say how many of its objects it needs, and cover a list completed while a spare object stays in view.

ShellEntry::LoadFromXml splits the "objects" attribute into mNames and then sets mNeededCount to the number of names. TItemsListEntry keeps mFoundCount and mNeededCount as separate fields, and ItemsList::IsComplete is documented as asking whether every shown entry is found to its needed count. Because the test shell always ties the needed count to the number of names, it cannot express an item where any one of several objects will do.

I want the item to read an optional "needed" attribute straight after the default is set. TinyXML's QueryIntAttribute suits this because it leaves its output alone when the attribute is absent, so an item without "needed" still needs all its objects. Another entry type beside "watch" would also work, but that is a whole class for one number. Setting mNeededCount from the test body after loading would bypass the XML, which is where the rest of the item is described.

Take an item with objects="key1,key2" and needed="1". Today the attribute is ignored and mNeededCount is 2, so with key1 hidden the item has one of two and the list is not complete. With the attribute read, mNeededCount is 1 and the same single find completes the list. An item with objects="key1,key2" alone gives 2 both before and after. I add no range check: a count above the number of names simply describes an item that is never done, and this is test data.

The new case should pin down both sides of the threshold: the list is not complete right after loading, and it is complete after one click on key1. It should also check that key2 is still visible, since otherwise the list could be complete merely because both keys were hidden. The comment on the entry says an item is found when all its objects are hidden, so it has to mention the new key as well.

@@ -20,7 +20,8 @@
 
 namespace {
 // An item as a hidden-object shell would make it: the objects named by its "objects" key
-// (comma separated); found when all of them are hidden (the item executer hides a found one).
+// (comma separated); found when all of them, or as many as its "needed" key says, are hidden
+// (the item executer hides a found one).
 struct ShellEntry : TItemsListEntry {
   explicit ShellEntry(std::vector<std::string>* log) : mLog(log) { mActive = true; }
   bool Update(float) override {
@@ -32,6 +33,7 @@
     std::stringstream names(e->Attribute("objects") ? e->Attribute("objects") : "");
     for (std::string name; std::getline(names, name, ',');) mNames.push_back(name);
     mNeededCount = static_cast<int32_t>(mNames.size());
+    e->QueryIntAttribute("needed", &mNeededCount);  // left as it is without the key
   }
   void BindObjects(const std::vector<TObject*>& drawList) override {
     mLog->push_back("bind");
@@ -149,6 +151,22 @@
   EXPECT_EQ(mShell.mLog, (std::vector<std::string>{"free", "free"}));
 }
 
+// An item may need fewer objects than it names: the list is complete with the rest in view.
+TEST_F(RoomListsTest, AnItemIsDoneWithAsManyObjectsAsItNeeds) {
+  ASSERT_EQ(Load(R"(<room><Common name="hall" StopPrevMusic="0"/>
+    <Objects><object id="key1" name="key" x="100" y="100" exe="xo"/>
+      <object id="key2" name="key" x="300" y="100" exe="xo"/></Objects>
+    <lists><list><item objects="key1,key2" needed="1"/></list></lists></room>)"),
+            0);
+  TRoom* room = mRunner->GetRoom();
+  ItemsList* keys = room->mItemsLists[0];
+  EXPECT_FALSE(keys->IsComplete());
+  ASSERT_EQ(Run("wait 0.1\nclick 105 105\nwait 0.5"), 0) << mError;
+  EXPECT_TRUE(HasLine("item found key1"));
+  EXPECT_TRUE(keys->IsComplete());
+  EXPECT_TRUE(room->FindObject("key2")->IsVisible());
+}
+
 // The room plays its list after its objects: the list sees each frame's places, not the last.
 TEST_F(RoomListsTest, TheListIsPlayedAfterTheObjects) {
   ASSERT_EQ(Load(R"(<room><Common name="hall" StopPrevMusic="0"/>
